The logo fetching tests leave much of the fetcher's contract unchecked. The oversized cases sit far past the limits on bytes and side length, so a limit that drifted would go unnoticed, and a refusal right at the limit would too. Please cover answers exactly at each limit and one step past it, an error response that carries a valid picture, and a picture type on a body that is not one. Also check that the callback runs once, later and on the calling thread, and that losing one receiver ends its fetch without disturbing another.

The hostile-server test already refuses several bad answers, but its size cases are coarse. The body of `/big.png` is a valid PNG followed by 1048577 zero bytes, so it exceeds 1 MiB by the whole PNG plus one byte. The picture behind `/wide.png` is 20000 pixels wide. Both are refused by a correct fetcher, and `/wide.png` would also be refused by one whose side limit had moved a good way.

The fetcher publishes its limits as `kMaxBytes`, which is 1 MiB, and `kMaxSide`, which is 4096. It documents them as refusing an answer longer than the first and a picture wider or taller than the second. A value equal to the limit is therefore acceptable, and the next value is not. That boundary is what I want to pin, on both sides.

Take the width as an example. Suppose the side limit became 10000 by mistake. The present test still passes, because 20000 is above 10000 too. With the new cases, the 4097x1 picture would be taken, its size would be 4097x1 where 0x0 is expected, and the test would fail. If the comparison instead began refusing 4096 itself, the 4096x1 case would fail, while the present cases would notice nothing.

The byte limit works the same way. I pad the small PNG with zero bytes until the whole body is exactly `kMaxBytes`, 1048576 bytes, and expect the 40x20 picture. One more byte makes 1048577 and has to give no picture. This counts the PNG itself in the total, unlike `/big.png`, which adds its padding on top. I rely on the PNG decoder ignoring data after the end of the image, which it should do because the image data has its own end marker.

I take the limits from the fetcher's constants and do not repeat the numbers. If a maintainer raises the side limit on purpose, the boundary cases follow it, and what stays tested is that the behaviour agrees with the published value. `/big.png` and `/wide.png` remain with their fixed sizes, so nothing that is checked today is lost.

Two more refusals are worth adding to the same table. One is a 500 response whose body is a valid PNG with the type `image/png`. Type, size and content are all fine there, so only the status can cause the refusal. The other is an HTML body sent as `image/png`, where the type is acceptable and only the decoding can fail. Each isolates a single reason, which makes a failure easy to read.

The loop currently records a `called` flag and an image that starts out null. For the refused cases the flag shows that the callback ran, and `isNull` shows the result. For the accepted case, though, any non-null image satisfies the check, whatever its dimensions. I want the expected size in the table, with 0x0 standing for no picture, since that is the size of a null `QImage`. The null check stays next to it.

The refused-connection test has its own copy of the same flag and image, but starts the image as 1x1 so that a null result must have come from the callback. That is the better starting value. I therefore put the recording into one small `Answer` struct that keeps the 1x1 start, counts calls and remembers the thread the callback ran on. Both existing users and the new tests share it. A plain flag could not reveal a second call, because setting it to true again changes nothing.

Lifetime needs care, because the callback writes into the `Answer` through `this`. If an assertion returns early, a fetch could still be pending. I declare each `Answer` before its receiver, so the receiver is destroyed first. The fetcher's documented rule is that a fetch whose receiver is gone is aborted and its callback never runs, so nothing should write into a dead object.

The callback rules deserve a test of their own. The fetcher promises that the callback runs once, later, on the calling thread. Directly after `fetch` returns, the call count has to be 0 and `running()` has to be 1. After the wait, the recorded thread has to be the current one. Then I wait until nothing is running, allow 20 ms more for a stray second call, and expect a count of exactly 1. I run this for `/logo.png` and `/missing.png`, since success and failure probably take different paths through the fetcher.

The case of a receiver going first is so far exercised through a view, and with a single fetch. A fetcher that aborted everything when one receiver died would look the same there. I start two fetches of `/slow.png` with different receivers, destroy one, and wait for `running()` to fall from 2 to 1 while the server still holds both answers back. Only the lost receiver can explain that drop. After the release, the surviving fetch must deliver the 40x20 picture and the other callback must never have run.

The PNG encoding also needs a small rearrangement. `PngBytes` both draws the blue picture and encodes it, so the `/wide.png` handler repeats the buffer code for its own image. Four more blank pictures would repeat it again. I split out an overload that encodes any `QImage`, keep `PngBytes()` returning the blue 40x20 picture for the handlers that use it, and add a helper for blank one-bit pictures. One bit per pixel keeps even the long ones small, so the byte limit cannot be what refuses them.

I considered a separate test with its own server for the limits, but the table in the hostile test already runs one fetcher against a list of paths. Extending it keeps accepted and refused answers side by side and also shows that the fetcher still works after a refusal. The comment above that test says that each answer ends without a picture, so it has to mention the ones that are still taken.

No program code changes, so these tests have to pass against the fetcher as it is. The expectations come from its documented contract and from what the present tests already establish, such as `running()` being 1 right after a fetch starts. The waits on the callback and on `running()` use the existing upper limit `kWaitMs`, and the only fixed delay is the 20 ms one, which is repeated once per path.

@@ -1,5 +1,6 @@
-// Logos fetched from a local server: what arrives, what an error gives, and
-// that a fetch never outlives the view it is for nor the fetcher that runs it.
+// Logos fetched from a local server: what arrives, what an error gives, where
+// the size limits lie, how the callback runs, and that a fetch never outlives
+// the view or other receiver it is for nor the fetcher that runs it.
 
 #include "platform/net/ImageFetcher.h"
 #include "LocalServer.h"
@@ -8,30 +9,71 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Upper limit for each wait on a signal or condition.
 constexpr int kWaitMs = 10000;
 
-// Encodes a 40x20 blue image as PNG in memory, used as a small valid picture.
-std::string PngBytes()
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+// Size of the small valid picture that PngBytes() gives.
+constexpr QSize kLogoSize(40, 20);
+
+// Encodes image as PNG in memory.
+std::string PngBytes(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toStdString();
 }
+
+// A blue image as PNG, used as a small valid picture.
+std::string PngBytes()
+{
+    QImage image(kLogoSize, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return PngBytes(image);
+}
+
+// A blank one-bit image as PNG: a small file even when a side is very long.
+std::string BlankPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return PngBytes(image);
+}
+
+// Records what the callback of one fetch is given. Declare it before the
+// receiver of that fetch, so that it outlives the fetch.
+struct Answer
+{
+    int calls = 0;
+    // Starts as a non-null image, so isNull afterwards shows the callback delivered a null image.
+    QImage image { 1, 1, QImage::Format_RGB32 };
+    QThread* thread = nullptr;
+
+    brevant::ImageFetcher::Done done()
+    {
+        return [this](const QImage& received) {
+            ++calls;
+            image = received;
+            thread = QThread::currentThread();
+        };
+    }
+    bool wait() const { return QTest::qWaitFor([this] { return calls > 0; }, kWaitMs); }
+};
 
 class Logos : public ::testing::Test
 {
@@ -100,17 +142,31 @@
 {
     brevant::test::RefusedPort refused;
     brevant::ImageFetcher fetcher;
+    Answer answer;
     QObject receiver;
-    bool called = false;
-    // Starts as a non-null image, so isNull afterwards shows the callback delivered a null image.
-    QImage got(1, 1, QImage::Format_RGB32);
     fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(refused.port())), &receiver,
-        [&](const QImage& image) {
-            called = true;
-            got = image;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, kWaitMs));
-    EXPECT_TRUE(got.isNull());
+        answer.done());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_TRUE(answer.image.isNull());
+}
+
+TEST_F(Logos, CallbackRunsOnceLaterAndOnTheCallingThread)
+{
+    brevant::ImageFetcher fetcher;
+    for (const char* path : { "/logo.png", "/missing.png" }) {
+        Answer answer;
+        QObject receiver;
+        fetcher.fetch(url(path), &receiver, answer.done());
+        // Checked without waiting: the call only starts the fetch.
+        EXPECT_EQ(answer.calls, 0) << path;
+        EXPECT_EQ(fetcher.running(), 1) << path;
+        ASSERT_TRUE(answer.wait()) << path;
+        EXPECT_EQ(answer.thread, QThread::currentThread()) << path;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.running() == 0; }, kWaitMs)) << path;
+        // A short extra wait gives a second call time to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(answer.calls, 1) << path;
+    }
 }
 
 TEST_F(Logos, ViewWithoutAFetcherShowsItsAltTextAndFetchesNothing)
@@ -159,6 +215,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.running() == 0; }, kWaitMs));
 }
 
+TEST_F(Logos, ReceiverGoingFirstEndsItsOwnFetchOnly)
+{
+    Answer dropped;
+    Answer kept;
+    brevant::ImageFetcher fetcher;
+    auto receiver = std::make_unique<QObject>();
+    QObject other;
+    fetcher.fetch(url("/slow.png"), receiver.get(), dropped.done());
+    fetcher.fetch(url("/slow.png"), &other, kept.done());
+    ASSERT_EQ(fetcher.running(), 2);
+    receiver.reset();
+    // The server still holds both answers back, so only the lost receiver can end a fetch here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.running() == 1; }, kWaitMs));
+    release = true;
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.image.size(), kLogoSize);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(Logos, FetcherGoingFirstLeavesNoCallbackBehind)
 {
     auto fetcher = std::make_unique<brevant::ImageFetcher>();
@@ -181,7 +256,8 @@
 
 // What a hostile logo server sends: endless or oversized answers, other types
 // than pictures, and pictures that would unpack to a huge size. Each ends the
-// fetch without a picture, and an endless answer is not read on.
+// fetch without a picture, and an endless answer is not read on. A picture
+// that only just keeps within the limits is still taken.
 TEST(HostileLogos, OnlySmallPicturesAreTaken)
 {
     // Counts the bytes the endless provider has handed out.
@@ -214,39 +290,65 @@
     });
     site.server().Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
         // A 20000x1 one-bit image gives a small file whose width is the problem.
-        QImage image(20000, 1, QImage::Format_Mono);
-        image.fill(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        res.set_content(bytes.toStdString(), "image/png");
+        res.set_content(BlankPng(20000, 1), "image/png");
     });
     site.server().Get("/logo.png", [&](const httplib::Request&, httplib::Response& res) {
         // A type with a parameter after the picture type is still accepted.
         res.set_content(png, "image/png; charset=binary");
     });
+    site.server().Get("/error.png", [&](const httplib::Request&, httplib::Response& res) {
+        // A valid PNG, but as the body of an error.
+        res.status = 500;
+        res.set_content(png, "image/png");
+    });
+    site.server().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+        // A picture type on a body that is not a picture.
+        res.set_content("<html><body>not a picture</body></html>", "image/png");
+    });
+    // Zero bytes after the end of the PNG bring the whole answer to the given length.
+    const auto padded = [&](qint64 length) {
+        return png + std::string(static_cast<size_t>(length) - png.size(), '\0');
+    };
+    constexpr qint64 maxBytes = brevant::ImageFetcher::kMaxBytes;
+    constexpr int maxSide = brevant::ImageFetcher::kMaxSide;
+    // Answers exactly at a limit, each followed by one a single byte or pixel past it.
+    const std::pair<const char*, std::string> limits[] = {
+        { "/longest.png", padded(maxBytes) },
+        { "/too-long.png", padded(maxBytes + 1) },
+        { "/widest.png", BlankPng(maxSide, 1) },
+        { "/too-wide.png", BlankPng(maxSide + 1, 1) },
+        { "/tallest.png", BlankPng(1, maxSide) },
+        { "/too-tall.png", BlankPng(1, maxSide + 1) },
+    };
+    for (const auto& [path, content] : limits) {
+        site.server().Get(path, [body = content](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "image/png");
+        });
+    }
     site.start();
 
     brevant::ImageFetcher fetcher;
     struct Case
     {
         const char* path;
-        bool image;
+        QSize size;
     };
+    // The size of a null image, expected where no picture is taken.
+    const QSize none(0, 0);
     for (const Case& c :
-        { Case { "/endless.png", false }, Case { "/big.png", false }, Case { "/logo.svg", false },
-            Case { "/untyped.png", false }, Case { "/wide.png", false }, Case { "/logo.png", true } }) {
+        { Case { "/endless.png", none }, Case { "/big.png", none }, Case { "/logo.svg", none },
+            Case { "/untyped.png", none }, Case { "/wide.png", none }, Case { "/logo.png", kLogoSize },
+            Case { "/error.png", none }, Case { "/broken.png", none },
+            Case { "/longest.png", kLogoSize }, Case { "/too-long.png", none },
+            Case { "/widest.png", QSize(maxSide, 1) }, Case { "/too-wide.png", none },
+            Case { "/tallest.png", QSize(1, maxSide) }, Case { "/too-tall.png", none } }) {
         // Each case gets its own receiver for its callback.
+        Answer answer;
         QObject receiver;
-        bool called = false;
-        QImage got;
-        fetcher.fetch(QUrl(QString::fromStdString(site.url(c.path))), &receiver, [&](const QImage& image) {
-            called = true;
-            got = image;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, kWaitMs)) << c.path;
-        EXPECT_EQ(!got.isNull(), c.image) << c.path;
+        fetcher.fetch(QUrl(QString::fromStdString(site.url(c.path))), &receiver, answer.done());
+        ASSERT_TRUE(answer.wait()) << c.path;
+        EXPECT_EQ(answer.image.isNull(), c.size.isEmpty()) << c.path;
+        EXPECT_EQ(answer.image.size(), c.size) << c.path;
     }
     // The endless answer was dropped soon after its first MiB.
     EXPECT_LT(endlessSent.load(), 64LL << 20);
